The candidate tests in the book tests repeat the same setup: each builds its own BookPair and MoveList, calls CollectBookMoves and compares count, moves and scores one by one. A book without a table is spelled out by hand several times, and one test recomputes a position key that the fixture can already provide. Only one place deliberately shows that collecting resets a stale count. Please remove this repetition so that each test states just its books and the candidates it expects. Keep every existing check and golden score, and have the reset covered wherever candidates are collected.

The tests that look at candidates all go through the same steps. They build a BookPair from one or two books and the board, declare a MoveList, call CollectBookMoves, and then read count, moves and scores separately. What differs between the tests is only the content of the books and the expected candidates, and that part is hard to pick out among the repeated steps.

The first candidate test shows the cost clearly. It makes two collections, and after each one it asserts that count is 1, then checks moves[0], then scores[0]. Each group of three statements says one thing: the list is exactly this move with this score. A single comparison of the whole result says the same, and a failure then shows the move and the score together.

The second repetition is the book without a table. The initialiser with a null table, the board and two zeros appears in the probing test, twice in the pair called none, and again in the pair of the range test. A reader has to map four positional fields to their meaning each time. A small function with a name and a one-line comment carries that meaning once.

The third repetition is the keyOf lambda in the ordering test. It saves the board, makes the move, reads the key, and restores the board. KeyAfter in the fixture already gives the key after a list of moves from a FEN, and the other tests use it for their keys. The fixture sets its board to StartFen before each test, so keyOf can pass StartFen and the text of the legal move to KeyAfter. The shared board is then not touched by the test's own setup at all.

That last step goes through text, so I check that nothing is lost on the way. MoveToText writes coordinate notation, and Mv reads it back with promotion 12 when there is no letter, which is also what ordinary legal moves carry. None of the 20 moves from the start position is a promotion, so each word should survive the round trip. The temporary string lives until the end of the full expression, so the pointer from c_str is valid for the whole call to KeyAfter.

For the result I choose a small struct with a move and a score, returned in a vector. Returning the MoveList itself would be shorter, but it has no equality, so the tests would still compare its fields by hand. A vector of std::pair would compare and print without extra code, yet first and second say less than move and score. The struct needs an equality operator and a PrintTo overload, and in return a failed comparison prints a readable move next to its weight.

The collecting function takes the two books and uses the board pointer of the main book for the pair. TestBook stores the board it is given in its Book, and the function for a book without a table stores it as well, so the pointer is always the fixture's board. A separate board parameter would repeat the same argument in every call and would allow a mismatch that no test wants.

The stale count needs care, because this is the one check that is easy to lose here. Today the ordering test reuses a list that still holds four moves and then collects from two books without tables. The comment there explains that this shows the count being reset. If every collection simply started from a fresh, zeroed list, that check would quietly disappear.

So I set the count to 3 before each call to CollectBookMoves. The tests expect 0, 1, 2 or 4 candidates, so 3 is never a right answer by accident. At present the list in the first test starts with an indeterminate count, and so does the one declared inside the loops of the range test. A defined wrong value is a stronger starting point than either, and the reset is then covered in every test that collects, not just at the end of one.

Take the first collection with e2e4 credited 6 and 4. Under the present lines count is 1, the move is e2e4 and the score is 594452045, checked by three statements. Under the new lines the returned vector must equal one candidate with that move and that same score. If collecting appended without a reset, the list would hold three zero entries before e2e4, giving four candidates, and the comparison would fail and print all of them.

The move known only to the learn book is a second example. Its expected score is 0.53 times BookWeightOne truncated to an integer, which is 569083166. The present lines check move and score of the entry at index 1 in two statements. The new lines compare that entry with one expected candidate built from the same expression, so both values are still pinned exactly.

The other checks in the ordering test stay as individual statements. The test does not state a score for the heaviest move, and for the tied moves it only states that their scores are equal. Writing a full expected list would mean inventing golden figures, which is outside this work. The assertion on the number of candidates also has to stay fatal, because the statements after it index the vector up to 3.

One small difference lies in when the books are copied into the pair. In the first test the pair is built before the entries are put, so its copies share the tables but keep the old used counter. With a copy at each collection, used is current. The ordering and range tests already copy after their puts and look up candidates the same way, so I expect no effect on the results.

In the range test the two bounds and the message with advantage and mix stay as they are. Only the source of the scores changes, and the loop now runs over all returned candidates after the assertion that there are two. That assertion still matters, because without it an empty result would pass the loop without checking anything. No new test case is needed, since the existing expectations are what must keep holding. The new headers are vector for the result and ostream for PrintTo.

@@ -2,12 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/notation.h"
 #include "book/book_fixture.h"
 
 namespace {
+
+// A book with no table, the state before the first successful load.
+Book NoTable(Board* board) { return Book{nullptr, board, 0, 0}; }
+
+// One candidate of a book pair: the move and its integer weight.
+struct Candidate {
+  u32 move;
+  i32 score;
+};
+
+bool operator==(const Candidate& a, const Candidate& b) {
+  return a.move == b.move && a.score == b.score;
+}
+
+// Lets a failed comparison show the move as text beside its weight.
+void PrintTo(const Candidate& candidate, std::ostream* out) {
+  *out << MoveToText(candidate.move) << " " << candidate.score;
+}
+
+// The candidates of the two books for the current position, in list order. The list goes in with
+// a stale count that no test expects, so every call also shows that collecting resets the count
+// before filling it.
+std::vector<Candidate> Collect(const Book& mainBook, const Book& learnBook) {
+  BookPair pair{mainBook, learnBook, mainBook.board};
+  MoveList list{};
+  list.count = 3;
+  CollectBookMoves(&pair, &list);
+  std::vector<Candidate> candidates;
+  for (i32 i = 0; i < list.count; ++i) {
+    candidates.push_back(Candidate{list.moves[i], list.scores[i]});
+  }
+  return candidates;
+}
 
 // The home slot is the low 32 bits of the key mod the size; probing steps forward, wraps, and
 // returns the first slot holding the key or free. It examines size - 1 slots, so with 4 slots and
@@ -27,7 +62,7 @@
   // A one-slot book examines no slots at all, and a book with no table finds nothing.
   TestBook one(1, &board);
   EXPECT_EQ(FindBookSlot(&one.book, 5), nullptr) << "a one-slot book finds nothing";
-  Book empty{nullptr, &board, 0, 0};
+  Book empty = NoTable(&board);
   EXPECT_EQ(FindBookSlot(&empty, 5), nullptr);
 }
 
@@ -51,21 +86,14 @@
 TEST_F(BookTest, CandidateWeightsForEitherSide) {
   TestBook main(64, &board);
   TestBook learn(64, &board);
-  BookPair pair{main.book, learn.book, &board};
-  MoveList candidates;
+  u32 e4 = Mv("e2e4");
   main.put(KeyAfter(StartFen, {"e2e4"}), 6, 4);
-  CollectBookMoves(&pair, &candidates);
-  ASSERT_EQ(candidates.count, 1);
-  EXPECT_EQ(candidates.moves[0], Mv("e2e4"));
-  EXPECT_EQ(candidates.scores[0], 594452045);
+  EXPECT_EQ(Collect(main.book, learn.book), (std::vector<Candidate>{Candidate{e4, 594452045}}));
 
-  u32 e4 = Mv("e2e4");
   MakeMove(&board, board.squares[MoveFrom(e4)], e4);
   main.put(KeyAfter(StartFen, {"e2e4", "e7e5"}), 4, 6);
-  CollectBookMoves(&pair, &candidates);
-  ASSERT_EQ(candidates.count, 1);
-  EXPECT_EQ(candidates.moves[0], Mv("e7e5"));
-  EXPECT_EQ(candidates.scores[0], 562606781);
+  u32 e5 = Mv("e7e5");
+  EXPECT_EQ(Collect(main.book, learn.book), (std::vector<Candidate>{Candidate{e5, 562606781}}));
   EXPECT_EQ(board.key, KeyAfter(StartFen, {"e2e4"})) << "the board is put back";
 }
 
@@ -81,34 +109,24 @@
   // Generation order: a tie between the 3rd and the 12th legal move, a heavier 17th move,
   // and a move known only to the learn book.
   auto keyOf = [&](i32 index) {
-    Board saved = board;
-    MakeMove(&board, board.squares[MoveFrom(legal.moves[index])], legal.moves[index]);
-    u64 key = board.key;
-    board = saved;
-    return key;
+    return KeyAfter(StartFen, {MoveToText(legal.moves[index]).c_str()});
   };
   main.put(keyOf(11), 5, 5);
   main.put(keyOf(2), 5, 5);
   main.put(keyOf(16), 20, 0);
   learn.put(keyOf(7), 0, 0);
-  BookPair pair{main.book, learn.book, &board};
-  MoveList candidates;
-  CollectBookMoves(&pair, &candidates);
-  ASSERT_EQ(candidates.count, 4);
-  EXPECT_EQ(candidates.moves[0], legal.moves[16]);
+  std::vector<Candidate> candidates = Collect(main.book, learn.book);
+  ASSERT_EQ(candidates.size(), 4u);
+  EXPECT_EQ(candidates[0].move, legal.moves[16]);
   // Learn-only: 0.2 x 0.53 (learn prior, no games) + 0.8 x 0.53 (main prior).
-  i32 learnOnly = static_cast<i32>(0.53 * BookWeightOne);
-  EXPECT_EQ(candidates.moves[1], legal.moves[7]);
-  EXPECT_EQ(candidates.scores[1], learnOnly);
-  EXPECT_EQ(candidates.moves[2], legal.moves[2]);
-  EXPECT_EQ(candidates.moves[3], legal.moves[11]);
-  EXPECT_EQ(candidates.scores[2], candidates.scores[3]);
+  Candidate learnOnly{legal.moves[7], static_cast<i32>(0.53 * BookWeightOne)};
+  EXPECT_EQ(candidates[1], learnOnly);
+  EXPECT_EQ(candidates[2].move, legal.moves[2]);
+  EXPECT_EQ(candidates[3].move, legal.moves[11]);
+  EXPECT_EQ(candidates[2].score, candidates[3].score);
 
-  // The candidate list still held four moves, so this also shows collecting resets the count
-  // before filling it.
-  BookPair none{Book{nullptr, &board, 0, 0}, Book{nullptr, &board, 0, 0}, &board};
-  CollectBookMoves(&none, &candidates);
-  EXPECT_EQ(candidates.count, 0);
+  // Two books without a table give no candidates.
+  EXPECT_EQ(Collect(NoTable(&board), NoTable(&board)), std::vector<Candidate>{});
 }
 
 // The global parameters are set to extreme values; every score must stay between -BookWeightOne
@@ -117,17 +135,15 @@
   TestBook main(64, &board);
   main.put(KeyAfter(StartFen, {"e2e4"}), 0, 0);
   main.put(KeyAfter(StartFen, {"d2d4"}), 7, 3);
-  BookPair pair{main.book, Book{nullptr, &board, 0, 0}, &board};
   for (i32 advantage : {-2000000000, -1, 100, 2000000000}) {
     for (i32 mix : {-2000000000, -1, 101, 2000000000}) {
       book_white_advantage = advantage;
       book_mix = mix;
-      MoveList candidates;
-      CollectBookMoves(&pair, &candidates);
-      ASSERT_EQ(candidates.count, 2);
-      for (i32 i = 0; i < 2; ++i) {
-        EXPECT_GE(candidates.scores[i], -static_cast<i32>(BookWeightOne)) << advantage << " " << mix;
-        EXPECT_LE(candidates.scores[i], static_cast<i32>(1.6 * BookWeightOne)) << advantage << " " << mix;
+      std::vector<Candidate> candidates = Collect(main.book, NoTable(&board));
+      ASSERT_EQ(candidates.size(), 2u);
+      for (const Candidate& candidate : candidates) {
+        EXPECT_GE(candidate.score, -static_cast<i32>(BookWeightOne)) << advantage << " " << mix;
+        EXPECT_LE(candidate.score, static_cast<i32>(1.6 * BookWeightOne)) << advantage << " " << mix;
       }
     }
   }
